The rule that a read or write interrupted by a signal is tried again is spelled out twice, in the piecewise read loop and in the private copy's write loop, and explained only at the first. State it once for both, so the two cannot drift apart. Results and errors must stay the same.

ReadPieces and the lambda in Copy each make a system call, store the result in n, and then test `n < 0 && errno == EINTR` to `continue` before looking at real failures. The condition is identical in both loops, but only the read carries a comment saying why. The `continue` also relies on the surrounding loop: it is correct only because nothing has changed total or at by that point, which a reader has to check separately in each place.

I want a small template beside ReadPieces, Uninterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. Each loop then sees only a final result: a byte count, zero, or a genuine error. Moving the write loop into its own function would tidy Copy but leave the condition in two places. glibc's TEMP_FAILURE_RETRY macro does the same job, but it is an extension that depends on feature macros, and a few lines of ordinary C++ avoid that dependency.

Suppose ::read returns -1 with EINTR and then 8. Today the loop goes round once more, n becomes 8, and total grows by 8; with the helper, n is 8 straight away and total grows by the same 8. If ::read returns -1 with EIO, both forms reach ReadFailed with the EIO text, because the helper returns without making any further call that could overwrite errno. A ::write that returns 0 is not negative, so the helper hands it back at once and `n <= 0` still raises EWriteError without a system message.

The write lambda captures at by reference and runs immediately, so a retry passes the same pointer and the same remaining length as before. Callers notice nothing, and no signature changes. A test should pin down that a copy spanning several pieces keeps its exact bytes and size, and that an oversized file still raises EReadError. The EINTR path itself is hard to provoke on regular files, so it would probably need a pipe and a signal handler installed without SA_RESTART.

@@ -43,13 +43,21 @@
   ~TOpened() { ::close(fd); }
 };
 
+// The result of a read or write. One interrupted by a signal is retried, not reported; after any other
+// failure errno still tells why.
+template <typename Call> ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads the whole file through the buffer, handing each piece on; raises when it holds more than maxSize bytes.
 template <typename Piece> void ReadPieces(int fd, const QString& path, int64_t maxSize, Piece piece) {
   QByteArray buffer(kBuffer, Qt::Uninitialized);
   for (int64_t total = 0;;) {
-    const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
-    // A read interrupted by a signal is retried, not reported.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer.data(), size_t(buffer.size())); });
     if (n < 0) ReadFailed(path, SystemError());
     if (n == 0) return;
     total += n;
@@ -111,8 +119,7 @@
   QCryptographicHash digest(QCryptographicHash::Md5);
   ReadPieces(file.fd, path, maxSize, [&](QByteArrayView piece) {
     for (qsizetype at = 0; at < piece.size();) {
-      const ssize_t n = ::write(copy.Fd(), piece.data() + at, size_t(piece.size() - at));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] { return ::write(copy.Fd(), piece.data() + at, size_t(piece.size() - at)); });
       // A write of zero bytes would loop forever, so it counts as a failure, reported without a
       // system message.
       if (n <= 0) throw EWriteError(QStringLiteral("A copy of %1: %2").arg(path, n < 0 ? SystemError() : QString()));
